When a reader bookmark change cannot be written, for example because the disk is full, the slots in memory keep the change anyway. A bookmark that was never stored then appears as set, so toggling it again to retry removes it instead of adding it. Likewise, clearing all bookmarks empties the slots even though the call reports a failure. The header image can also go on naming the block of the failed change. After a failed toggle or clear, the reader's bookmarks and the header's reference to them should be what they were before the call, so that a retry does what the user asked for.

Toggle and ClearAll both modify slots_ first and then return whatever Write returns. When Write fails, the caller receives a failing Status, but slots_ already holds the new state and nothing reverts it. The object then disagrees with what it has just reported. The window decides from Visible which bookmark entries to show, so the user probably sees the change as if it had worked.

The worst consequence comes from Toggle being its own inverse. It looks for a slot whose caption equals the node's title, clears that slot if it finds one, and otherwise inserts the node in slot 0. Suppose all slots are empty and the user toggles a node with item ID 7 and title "Notes" while the disk is full. Today slot 0 becomes 7, "Notes", 7 and the call fails. The user frees some space and toggles the same node again. The caption now matches, slot 0 is cleared, and the write that finally succeeds stores -1 in that slot. The retry has done the opposite of what was asked. With the slots restored, the first call leaves slot 0 empty, so the second call takes the insert path again and stores 7.

The other paths lose data from view in the same way. With ten bookmarks set, adding an eleventh moves every slot down and drops the entry in slot 9, even if nothing reaches the file. A failed ClearAll empties all ten slots although the bookmarks are still stored. In both cases, a later successful Toggle writes the reduced list and makes the loss permanent.

Write has a second half of the same problem. It leaves the header words alone if AppendEncoded fails, which is right. If the append succeeds and WriteHeader fails, however, the header image already names the new block. The store writes its image when it closes if the image differs from the file, so a change reported as failed can still be stored later. If the reference was offset 600 and the new block is at offset 9000, the image keeps 9000 after the failure today. It has to go back to 600, together with the old size. Otherwise, restoring only slots_ would leave the memory and the image describing different bookmarks.

I take a copy of slots_ before the change and assign it back when Write fails. Computing the new slots in a local array and passing it to Write would also work, but Write takes only the store and reads slots_ directly, and its declaration lives in the header. The copy keeps every signature as it is. It holds ten small structs and is made only on a user action, so its cost does not matter. Write cannot do this restore itself, because slots_ has already changed by the time it is called. It can restore the two header words, since it is the function that sets them.

Restoring the complete array matters more than undoing the individual step. A slot can hold an ID with an empty caption, and an insert pushes slot 9 out, so a reverse shift could not recover everything. The copy brings back IDs, captions and tags alike. When the write succeeds, the same slots, the same block contents and the same order of append followed by header write result as before.

Two leftovers of a failure are acceptable. A block that was appended before WriteHeader failed stays in the file unreferenced, just as the previous block does after every successful write. The header's modified time may also have moved on, and I leave it alone because it is not part of the bookmark reference. If the header bytes did reach the file and only a later sync failed, the restored image probably differs from what the store regards as written, so closing should write it again.

A test should make the append fail and, separately, the header write fail, then compare all ten slots and ReadSlots with their values before the call. It should cover an insert into full slots, a removal and ClearAll. The most telling case is a failed insert followed by a successful Toggle of the same node, which must end with that node's ID in slot 0. How to provoke those failures in a test still has to be checked.

@@ -16,8 +16,9 @@
 // Keeps the reader's ten bookmark slots in memory and mirrors their item IDs in a block of their
 // own that two header words name. ReadSlots decodes that block into IDs, and Load turns them into
 // slots by looking each ID up in the tree. Toggle and ClearAll change the slots, then Write
-// appends a new block, points the header at it and writes the header. Load needs an open store and
-// a built tree; Reset is for when no database is open.
+// appends a new block, points the header at it and writes the header. When any of that fails, the
+// slots and the two header words go back to what they were, so a retry starts from the same state.
+// Load needs an open store and a built tree; Reset is for when no database is open.
 std::array<int32_t, kBookmarkSlots> ReaderBookmarks::ReadSlots(Store& store) {
   std::array<int32_t, kBookmarkSlots> ids;
   // Slots beyond the decoded list stay empty: a block of four IDs leaves slots 4 to 9 at -1.
@@ -54,23 +55,34 @@
 
 Status ReaderBookmarks::Toggle(Store& store, const database::TreeNode& node) {
   const std::string title = util::ToLowerAscii(node.title);
+  // Put back when the write fails: a slot that kept an unwritten change would make the next Toggle
+  // of the same node do the opposite of a retry.
+  const std::array<Slot, kBookmarkSlots> before = slots_;
   for (int k = 0; k < kBookmarkSlots; ++k) {
     // A slot without a caption is not shown, so it never matches.
     if (!slots_[k].caption.empty() && util::ToLowerAscii(slots_[k].caption) == title) {
       slots_[k] = Slot{};
-      return Write(store);
+      Status s = Write(store);
+      if (!s.ok()) slots_ = before;
+      return s;
     }
   }
   // Moves each slot down one, from the bottom up so that nothing is overwritten before it is
-  // copied; slot 9's entry is lost.
+  // copied; slot 9's entry is lost unless the write fails.
   for (int k = kBookmarkSlots - 1; k > 0; --k) slots_[k] = slots_[k - 1];
   slots_[0] = Slot{node.item_id, node.title, node.item_id};
-  return Write(store);
+  Status s = Write(store);
+  if (!s.ok()) slots_ = before;
+  return s;
 }
 
 Status ReaderBookmarks::ClearAll(Store& store) {
+  const std::array<Slot, kBookmarkSlots> before = slots_;
   Reset();
-  return Write(store);
+  Status s = Write(store);
+  // The bookmarks are still stored, so they stay in the slots too.
+  if (!s.ok()) slots_ = before;
+  return s;
 }
 
 Status ReaderBookmarks::Write(Store& store) {
@@ -79,11 +91,21 @@
   int32_t offset = 0, size = 0;
   // Each write appends a new block rather than rewriting the old one. The header words change only
   // after the append succeeds, and the header is written last.
+  // They go back when the header cannot be written: the store writes its header image again when it
+  // closes, which would otherwise store a change that was reported as failed.
   Status s = store.AppendEncoded(storage::Int32ListToBytes(ids), &offset, &size);
   if (!s.ok()) return s;
-  store.header().SetI32(kReaderBookmarksOffsetField, offset);
-  store.header().SetI32(kReaderBookmarksSizeField, size);
-  return store.WriteHeader();
+  storage::Header& header = store.header();
+  const int32_t old_offset = header.I32(kReaderBookmarksOffsetField);
+  const int32_t old_size = header.I32(kReaderBookmarksSizeField);
+  header.SetI32(kReaderBookmarksOffsetField, offset);
+  header.SetI32(kReaderBookmarksSizeField, size);
+  s = store.WriteHeader();
+  if (!s.ok()) {
+    header.SetI32(kReaderBookmarksOffsetField, old_offset);
+    header.SetI32(kReaderBookmarksSizeField, old_size);
+  }
+  return s;
 }
 
 }  // namespace core::reader
